The precedence rows for LocateDirectories do not all prove what their names say. OwnVariableBeatsPathAndRa puts C:\RA on a colon-separated PATH, where the marker can't be found, so it passes even if PATH is searched before LOGTALLY. No row pits a marker on the PATH against RA, or sets markers in the current directory, the program's directory and PATH elements against one another. Make the tests fail when the documented search order changes for either directory, with each losing source really able to serve, and check the reported source too. The program's behaviour stays as it is.

The row OwnVariableBeatsPathAndRa is meant to show that LOGTALLY wins over a Config.Ra on the PATH and over RA. It sets all three and creates /c/RA/Config.Ra, so at first sight every competitor is present. However, its PATH value is C:\RA and the row names no separator, and the fake environment splits at a colon unless told otherwise. The comment above the table already says what that does: the elements become C and \RA, and neither of them holds CONFIG.RA.

So the PATH in that row never offers anything. Suppose LocateDirectories searched the PATH first and read LOGTALLY only afterwards. With the present row the PATH search finds nothing, LOGTALLY then gives C:\MINE, and the expected C:\MINE\ still comes out. The row passes under the right order and under the wrong one, which is the one thing a precedence row must not do.

With /c/RA as the PATH value, the element survives the split and leads straight to the existing file. The correct order still gives C:\MINE\. An implementation that consults the PATH first now gives /c/RA/, and the row fails. The expected values need no change, because only the losing source was wrong.

I could instead keep C:\RA and give the row a semicolon separator. That would work as well, but it would mix the separator rule into a row about precedence, and the comment says that rows differ in one rule at a time. The neighbouring PATH rows already use host paths such as /c/RA and /srv/ra with colons, so the host path is the smaller step and reads like the rest.

Looking for the same weakness elsewhere, I find that RaVariableLast sets RA beside a PATH of C:\DOS and creates no files. It shows that RA is used when nothing else serves, but not that a marker on the PATH comes before it. I want a row with RA set to C:\RAVAR and a real marker under /c/RA, expecting /c/RA/. If RA were read too early, that row would give C:\RAVAR\ instead.

The marker search has an order of its own. The header documents it: the name itself, then the program's own directory, then each element of PATH, with the first existing file winning. ConfigInCurrentDirectoryGivesEmpty and ConfigBesideTheProgram each create a single marker, so they prove that each place is searched but not which one comes first. A row with markers in both /cwd and /opt/ra must give the empty directory, and a row with markers in both /opt/ra and /c/RA must give /opt/ra/. Two PATH elements that both hold the file settle the last step: /srv/ra:/c/RA must give /srv/ra/.

The D'Bridge side deserves the same care. DbridgePrmBeatsDbAndDbridge is sound, since its PATH is /c/MAILER and the marker really lies there. It covers only a marker on the PATH, though. DBRIDGE.PRM in the current directory has a trap of its own: the resulting directory is the empty text, and an implementation that took an empty directory for a failed search would fall through to DB. I therefore set DB to C:\DB in that row and expect an empty D'Bridge directory. A second row puts the marker beside the program and expects /opt/ra/.

Repairing rows does not stop the next one from going vacuous in the same way, because a row shows only the winner. I want two tests that start with every source of one directory available and then take the winning source away step by step. For RemoteAccess, the search gives C:\MINE\ first, then /c/RA/ once LOGTALLY is erased, then C:\RAVAR\ once PATH is erased, and 241 once RA is gone. Each later step proves that the source which lost a moment earlier was able to serve all along. The D'Bridge test does the same with the marker on the PATH, DB and DBRIDGE, and ends with 242.

These two tests are also the natural place to check ra_source and dbridge_source. Directories documents them as the variable's name, or the PATH for a marker that was found, and they are meant for messages. A directory can be right while its source is wrong, and a message would then send the user to the wrong setting. For the marker I compare against kFoundOnPath from the header, so that the wording lives in one place. I leave the sources out of the table, because two more columns would touch every row for little extra proof.

Erasing PATH from the variables is better than deleting the marker file. The file stays in the fake file system, so the step also shows that a marker outside the searched places does not count. A small helper runs the search on a fresh Directories and expects success, so nothing from an earlier step can leak into the next comparison. In the final, failing step I check only is_fatal and the code, as the table does for its fatal rows.

The comments have to follow. The one above the table should say that a row in which one place wins must make the losing place reachable, and why the PATH is written /c/RA there. It should also give the order of the marker search, since several rows now depend on it. The opening comment of the tests says that DirectoryPart is tested apart, and it should mention the step-by-step tests as well.

None of this asks for new behaviour. Every expected value follows from the order and the source names that the header documents, and from directory forms that existing rows already expect, such as /opt/ra/ and the empty text for the current directory. If one of the new checks did fail, I would take it as a real disagreement between the search and its documentation, and not as a reason to relax the check.

@@ -2,8 +2,9 @@
  * Runs a table of environments through LocateDirectories on a fake host where C: is /c and D: is
  * /d. A row gives the variables, the existing files, the program's directory and the PATH
  * separator, then either both expected directories or the fatal code. The parameterised test
- * builds a fresh fake for each row, so no state passes between them. DirectoryPart, which cuts a
- * path after its last separator, is tested apart.
+ * builds a fresh fake for each row, so no state passes between them. Two further tests take the
+ * sources of a directory away one by one, to show that each source serves in its turn.
+ * DirectoryPart, which cuts a path after its last separator, is tested apart.
  */
 #include "run/directories.h"
 
@@ -63,24 +64,41 @@
 // backslash unless it ends in one, so /srv/ra/ becomes /srv/ra/\, while the PATH element /c/RA
 // gets a slash. Splitting C:\RA at colons leaves C and \RA, neither of which holds CONFIG.RA,
 // hence 241.
+// A marker file is looked for in the current directory, then beside the program, then in each PATH
+// element in order. A row in which one place wins over another must make the losing place one that
+// the search can reach, or it would pass in any order: hence /c/RA, not C:\RA, on a PATH that is
+// split at colons.
 const DirectoryCase kCases[] = {
     {"OwnVariableGetsASeparator", {{"LOGTALLY", "C:\\RA"}, {"DB", "C:\\DB"}}, {}, "", "C:\\RA\\", "C:\\DB\\", 0},
     {"OwnVariableEndingInSeparator", {{"LOGTALLY", "C:\\RA\\"}, {"DB", "C:\\DB\\"}}, {}, "", "C:\\RA\\", "C:\\DB\\", 0},
     {"DriveValueGetsASeparator", {{"LOGTALLY", "C:"}, {"DB", "D:"}}, {}, "", "C:\\", "D:\\", 0},
     {"SlashEndingStillGetsASeparator", {{"LOGTALLY", "/srv/ra/"}, {"DB", "x"}}, {}, "", "/srv/ra/\\", "x\\", 0},
     {"OwnVariableBeatsPathAndRa",
-     {{"LOGTALLY", "C:\\MINE"}, {"RA", "C:\\RAVAR"}, {"PATH", "C:\\RA"}, {"DB", "C:\\DB"}},
+     {{"LOGTALLY", "C:\\MINE"}, {"RA", "C:\\RAVAR"}, {"PATH", "/c/RA"}, {"DB", "C:\\DB"}},
      {"/c/RA/Config.Ra"}, "", "C:\\MINE\\", "C:\\DB\\", 0},
     {"ConfigInCurrentDirectoryGivesEmpty", {{"DB", "C:\\DB"}}, {"/cwd/CONFIG.RA"}, "", "", "C:\\DB\\", 0},
     {"ConfigBesideTheProgram", {{"DB", "C:\\DB"}}, {"/opt/ra/config.ra"}, "/opt/ra/", "/opt/ra/", "C:\\DB\\", 0},
+    {"CurrentDirectoryBeatsTheProgram", {{"DB", "C:\\DB"}},
+     {"/cwd/CONFIG.RA", "/opt/ra/config.ra"}, "/opt/ra/", "", "C:\\DB\\", 0},
+    {"ProgramDirectoryBeatsPath", {{"PATH", "/c/RA"}, {"DB", "C:\\DB"}},
+     {"/opt/ra/config.ra", "/c/RA/CONFIG.RA"}, "/opt/ra/", "/opt/ra/", "C:\\DB\\", 0},
     {"ConfigOnPathElement", {{"PATH", "/usr/bin::/c/RA"}, {"DB", "C:\\DB"}}, {"/c/RA/CONFIG.RA"}, "", "/c/RA/", "C:\\DB\\", 0},
     {"PathElementEndingInSeparator", {{"PATH", "/usr/bin:/c/RA/"}, {"DB", "C:\\DB"}}, {"/c/RA/CONFIG.RA"}, "", "/c/RA/", "C:\\DB\\", 0},
     {"OneCharacterLastPathElement", {{"PATH", "/usr/bin:X"}, {"DB", "C:\\DB"}}, {"/cwd/X/Config.Ra"}, "", "X\\", "C:\\DB\\", 0},
     {"HostPathElement", {{"PATH", "/usr/bin:/srv/ra"}, {"DB", "C:\\DB"}}, {"/srv/ra/CONFIG.RA"}, "", "/srv/ra/", "C:\\DB\\", 0},
+    {"FirstPathElementWins", {{"PATH", "/srv/ra:/c/RA"}, {"DB", "C:\\DB"}},
+     {"/srv/ra/CONFIG.RA", "/c/RA/CONFIG.RA"}, "", "/srv/ra/", "C:\\DB\\", 0},
+    {"ConfigOnPathBeatsRa", {{"RA", "C:\\RAVAR"}, {"PATH", "/c/RA"}, {"DB", "C:\\DB"}},
+     {"/c/RA/CONFIG.RA"}, "", "/c/RA/", "C:\\DB\\", 0},
     {"RaVariableLast", {{"RA", "C:\\RA"}, {"PATH", "C:\\DOS"}, {"DB", "C:\\DB"}}, {}, "", "C:\\RA\\", "C:\\DB\\", 0},
     {"DbridgePrmBeatsDbAndDbridge",
      {{"LOGTALLY", "C:\\RA"}, {"PATH", "/c/MAILER"}, {"DB", "C:\\DB"}, {"DBRIDGE", "C:\\DBR"}},
      {"/c/MAILER/DBRIDGE.PRM"}, "", "C:\\RA\\", "/c/MAILER/", 0},
+    // The empty directory is a result like any other: the search must not go on to DB.
+    {"DbridgePrmInCurrentDirectoryBeatsDb", {{"LOGTALLY", "C:\\RA"}, {"DB", "C:\\DB"}},
+     {"/cwd/DBRIDGE.PRM"}, "", "C:\\RA\\", "", 0},
+    {"DbridgePrmBesideTheProgramBeatsDb", {{"LOGTALLY", "C:\\RA"}, {"DB", "C:\\DB"}},
+     {"/opt/ra/DBRIDGE.PRM"}, "/opt/ra/", "C:\\RA\\", "/opt/ra/", 0},
     {"DbBeatsDbridge", {{"LOGTALLY", "C:\\RA"}, {"DB", "C:\\DB"}, {"DBRIDGE", "C:\\DBR"}}, {}, "", "C:\\RA\\", "C:\\DB\\", 0},
     {"DbridgeAlone", {{"LOGTALLY", "C:\\RA"}, {"DBRIDGE", "C:\\DB"}}, {}, "", "C:\\RA\\", "C:\\DB\\", 0},
     {"EmptyVariablesDoNotCount", {{"LOGTALLY", ""}, {"RA", "C:\\RA"}, {"DB", ""}, {"DBRIDGE", "C:\\DB"}}, {}, "", "C:\\RA\\", "C:\\DB\\", 0},
@@ -101,6 +119,65 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LocateDirectoriesTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The result of a search that must succeed, in a Directories of its own.
+Directories Located(FakePlatform& fake) {
+  Directories dirs;
+  EXPECT_TRUE(LocateDirectories(fake.platform(), &dirs).ok());
+  return dirs;
+}
+
+// Every source is there at the start, and the winning one is taken away at each step. A source
+// that serves later was therefore able to serve when it lost.
+TEST(DirectoryPrecedenceTest, RemoteAccessSourcesServeInTurn) {
+  FakePlatform fake;
+  fake.files.AddFile("/c/RA/CONFIG.RA", "x");
+  fake.env.vars = {
+      {"LOGTALLY", "C:\\MINE"}, {"PATH", "/c/RA"}, {"RA", "C:\\RAVAR"}, {"DB", "C:\\DB"}};
+  Directories dirs = Located(fake);
+  EXPECT_EQ(dirs.ra_directory, "C:\\MINE\\");
+  EXPECT_EQ(dirs.ra_source, "LOGTALLY");
+
+  fake.env.vars.erase("LOGTALLY");
+  dirs = Located(fake);
+  EXPECT_EQ(dirs.ra_directory, "/c/RA/");
+  EXPECT_EQ(dirs.ra_source, kFoundOnPath);
+
+  fake.env.vars.erase("PATH");
+  dirs = Located(fake);
+  EXPECT_EQ(dirs.ra_directory, "C:\\RAVAR\\");
+  EXPECT_EQ(dirs.ra_source, "RA");
+
+  fake.env.vars.erase("RA");
+  Status status = LocateDirectories(fake.platform(), &dirs);
+  EXPECT_TRUE(status.is_fatal());
+  EXPECT_EQ(status.error_number(), 241);
+}
+
+TEST(DirectoryPrecedenceTest, DBridgeSourcesServeInTurn) {
+  FakePlatform fake;
+  fake.files.AddFile("/c/MAILER/DBRIDGE.PRM", "x");
+  fake.env.vars = {
+      {"LOGTALLY", "C:\\RA"}, {"PATH", "/c/MAILER"}, {"DB", "C:\\DB"}, {"DBRIDGE", "C:\\DBR"}};
+  Directories dirs = Located(fake);
+  EXPECT_EQ(dirs.dbridge_directory, "/c/MAILER/");
+  EXPECT_EQ(dirs.dbridge_source, kFoundOnPath);
+
+  fake.env.vars.erase("PATH");
+  dirs = Located(fake);
+  EXPECT_EQ(dirs.dbridge_directory, "C:\\DB\\");
+  EXPECT_EQ(dirs.dbridge_source, "DB");
+
+  fake.env.vars.erase("DB");
+  dirs = Located(fake);
+  EXPECT_EQ(dirs.dbridge_directory, "C:\\DBR\\");
+  EXPECT_EQ(dirs.dbridge_source, "DBRIDGE");
+
+  fake.env.vars.erase("DBRIDGE");
+  Status status = LocateDirectories(fake.platform(), &dirs);
+  EXPECT_TRUE(status.is_fatal());
+  EXPECT_EQ(status.error_number(), 242);
+}
+
 TEST(DirectoryPartTest, KeepsUpToTheLastSeparator) {
   EXPECT_EQ(DirectoryPart("C:\\RA\\Config.Ra"), "C:\\RA\\");
   EXPECT_EQ(DirectoryPart("D:Config.Ra"), "D:");
